The number text tests cover integers and floats but leave saved booleans unchecked. Pin down how ParseBoolean reads "True" and "False" in different letter cases and with surrounding white space, and that other texts are refused instead of quietly loading as false.

The opening comment describes checks for integers and floats only, and the checks end with the German float separator. ParseBoolean is declared beside ParseFloat in NumberText.h, and it promises to read "true" or "false" in any case, with surrounding white space, and to return empty for anything else. These tests do not hold it to that promise, so a parser that returned false for "yes" would go unnoticed here.

The result has three outcomes, and the difference between two of them matters most: false is a value, while std::nullopt is a refusal. I therefore compare the returned optional directly with true, false or std::nullopt. Checking it for truth alone would only ask whether it holds something, so "False" would pass even if it came back as true. ParseBoolean takes no culture, so the test needs no Culture object. Three loops over short lists are enough, in the same form as the existing loop over malformed float texts, and each failure prints the quoted text. A parameterized suite would need a case struct and a printer for very little gain.

For accepted texts I use the saved spelling, all lower case, all upper case and a mixed spelling of each word, plus one with white space on both sides. For example, " \tFalse\r\n" goes unchecked today and will have to give false. The refused texts are empty or blank, digits, other words, a shortened word, a word with an extra letter, a word split by a space, and both words together. "0" will have to give std::nullopt, not false, and "truex" will have to give std::nullopt, not true.

These expectations follow from the declared contract, so ParseBoolean itself should need no change. The opening comment does have to mention booleans, and its sentence on refusal should say that a refused text is not false either.

@@ -2,8 +2,8 @@
  * Checks reading integers and floats as text of a given culture, and writing floats. Integers are
  * tried with accepted and refused spellings, at the 32 and 64 bit limits, and with a minus sign
  * that is not ASCII. Floats go through FormatFloat and back through ParseFloat under the same
- * culture, then malformed texts are tried on the parser alone. Refusal is std::nullopt, not a
- * clamped or partly read value.
+ * culture, then malformed texts are tried on the parser alone. Saved booleans are read without a
+ * culture. Refusal is std::nullopt, not false and not a clamped or partly read value.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +128,17 @@
   EXPECT_EQ(ParseFloat("2.5", german), std::nullopt);
 }
 
+// Booleans are saved as "True" and "False", but either word is read in any case. "False" must come
+// back as false and not as std::nullopt, which marks a text that is neither word.
+TEST(ParseBoolean, ReadsEitherWordInAnyCaseAndRefusesOtherTexts) {
+  for (const char* text : {"True", "true", "TRUE", "tRuE", " \tTrue\r\n"})
+    EXPECT_EQ(ParseBoolean(text), true) << '"' << text << '"';
+  for (const char* text : {"False", "false", "FALSE", "fAlSe", " \tFalse\r\n"})
+    EXPECT_EQ(ParseBoolean(text), false) << '"' << text << '"';
+  // White space may surround the word but not split it, and digits do not stand for booleans.
+  for (const char* text : {"", "   ", "0", "1", "yes", "no", "tru", "truex", "t rue", "true false"})
+    EXPECT_EQ(ParseBoolean(text), std::nullopt) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace vornix
